Clearing, refilling or growing a hash table can throw `std::bad_alloc` merely because there is no memory to remember its old arrays for reuse. By then the real work is done. After a clear, the old entries are never let go, so their values leak; a growth reports failure although it succeeded. Running short of memory at that point should cost only the reuse, not the operation.

`KeepSpare` stores an emptied array so that a later table of the same size can take it. When the list has no vacant element, it calls `spares.emplace_back()`, which may allocate and throw `std::bad_alloc`. Nothing catches that, so it passes through `KeepSlots` or `KeepHashes` into `LetGoOf` and `_Resize`. The comments in both functions admit that keeping an array may throw, but only the table's own state is protected by the order of the steps.

In `LetGoOf` that is not enough. The slots have already been detached, so no slot owns the old entries any more, and the steps that give back their counts come after the two keep calls: the loop releasing the dummy and `ReleaseEntriesOf(leaving)`. Take a table of 256 slots with 100 live entries and 3 dummies, whose list of spare slot arrays is empty, and let `emplace_back` fail. Today the exception leaves `LetGoOf` at `KeepSlots`, the dummy keeps 3 counts too many, and the 100 entries are never walked, so they and their values leak. With the change, `KeepSpare` returns, the array stays with its owner and is freed there, and both release steps run.

`_Resize` loses less, but the failure is just as pointless. When a table grows from 256 to 512 slots, `_count = placed` is already set and the new arrays are in use by the time the old ones are kept. An exception there tells the caller that a finished growth failed, and an insertion that triggered it is probably abandoned. With the change, the 256-slot array is simply dropped and the growth returns normally.

I considered moving the keep calls to the end of `LetGoOf`. That would stop the leak, but a clear would still throw after doing all its work, and `_Resize` would be no better off. It would also mean that a value whose destruction grows the table could no longer pick up the arrays just emptied. A spare is only an optimisation, so the right place to absorb the shortage is `KeepSpare` itself, for both kinds of array. I catch only `std::bad_alloc`, and only around `emplace_back`; the move assignment into the element allocates nothing. Since nothing can then escape, the helper can be `noexcept`, which states the guarantee that `LetGoOf` relies on.

A failed `emplace_back` leaves the list as it was, so a later array of that size can still be kept. Obtaining the new arrays before a clear or a growth may still throw, and should, because nothing has been replaced at that stage. The comments that say keeping may throw become false and have to change. A test that makes individual allocations fail should pin down two things: when only the keeping fails, a clear returns normally and destroys values that nothing else holds, and a growth keeps every key reachable with its value.

@@ -79,9 +79,11 @@
 void THashTable::LetGoOf(std::vector<Ref<TEntry>>&& old, std::vector<uint32_t>&& oldHashes,
                          int32_t dummies, uint16_t leaving) {
   // The slots let go of their entries without touching them: the walk of the pool gives back
-  // the entries' counts, and the dummy's come back all at once. The old arrays are kept only
-  // now, the table being whole again: keeping one may allocate, and so throw.
+  // the entries' counts, and the dummy's come back all at once.
   for (Ref<TEntry>& slot : old) slot.Detach();
+  // The old arrays are kept before any entry goes, so that a value whose destruction grows this
+  // table can take them. Short of memory for keeping one, it is freed instead: nothing may throw
+  // from here to the walk, or the entries just detached would never be let go of.
   KeepSlots(std::move(old));
   KeepHashes(std::move(oldHashes));
   TEntry* const dummy = Dummy();
@@ -212,7 +214,8 @@
   TakeLiveEntries(old, dummy, [&](TEntry* entry, uint32_t k) { place(entry, oldHashes[k]); });
   // Counted in a local: a member written in the loop is stored at every entry, since the slot's
   // assignment might release an object whose destruction could read the table. The dummy is
-  // read once, not at every slot. Set before the old arrays are kept, which may throw.
+  // read once, not at every slot. The growth is done here: the old arrays are kept if there is
+  // memory for it and freed if not, and neither makes it fail.
   _count = placed;
   KeepSlots(std::move(old));
   KeepHashes(std::move(oldHashes));
@@ -362,15 +365,24 @@
   return std::vector<T>(wanted);
 }
 
+// Keeps `spare` for a later TakeSpare, unless one of its size is kept already. A spare only
+// saves an allocation later, so a shortage of memory for its place in the list is no failure:
+// the array then stays with the caller, who frees it, and nothing is thrown.
 template <class T>
-void KeepSpare(std::vector<std::vector<T>>& spares, std::vector<T>&& spare) {
+void KeepSpare(std::vector<std::vector<T>>& spares, std::vector<T>&& spare) noexcept {
   if (spare.empty()) return;
   std::vector<T>* vacant = nullptr;
   for (std::vector<T>& kept : spares) {
     if (kept.size() == spare.size()) return;
     if (kept.empty()) vacant = &kept;
   }
-  if (vacant == nullptr) vacant = &spares.emplace_back();
+  if (vacant == nullptr) {
+    try {
+      vacant = &spares.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
   *vacant = std::move(spare);
 }
 
